The answers behind the payment dialog silently leave records out. A named charge line that is not found or belongs to an archived incident, a party with no contact row, or a payment that is deleted or voided is dropped, so the payers, amount due or reversal total look wrong with nothing to explain why. Please have the server log such omissions by record ID, along with contact dates it cannot read. Routine cases, such as lines of another party, overpaid lines and discharged incidents, should be available but quiet by default. Answers must stay the same, and no names or card details may be logged.

The payment dialog asks the server several small questions before a payment is recorded, and most of them are answered from a list of IDs that the client names. The functions here filter those IDs in SQL and answer with whatever survives. When a record is filtered out, the answer just gets smaller, and neither the reply nor the server says that this happened.

FeeLines is the centre of it. It collects the rows of its statement into a list of TFeeLine and returns them, without comparing the result with the IDs in AFees. A line that does not exist, a line of an archived incident and a line charged to somebody else therefore all disappear in the same way. Someone investigating an amount due that is too low has to repeat the joins by hand to find out which of the three it was.

IncidentTransactionParty has a second, quieter gap. It looks up each party in CONTACT and appends it to named only if a row comes back. A party that has charge lines but no contact row is missing from the list of payers, even if it is the only one that owes money. That is inconsistent data, and a warning with the party's ID and its due amount is what a maintainer needs in order to repair it.

PaymentAmount has the same problem with money that is about to be reversed. Its statement keeps only payments that are neither deleted nor voided, and the total covers just those. If the user picks three payments and one has been voided in the meantime, the total is short and nothing records which payment is absent.

I considered making these cases errors, or adding a note to the reply. Both would change what the client receives, and a filtered line is often perfectly legitimate, so the right place is the server's log. Qt's logging categories fit well: they come with the library already in use, need no setup in other files, and let an administrator switch levels by rule. The rest of the server may have a log of its own that takes Qt messages, and where they end up still has to be checked. The choice of category does not depend on the answer.

The levels need some care. A charge line that is not found or whose incident is archived means that the client's selection no longer matches the data, so it is a warning. A line of another incident or party is ordinary, for example when a service is split between an insurer and the client and the dialog asks about one of them. That is a debug message. The category gets QtWarningMsg as its threshold, so debug messages stay off until a rule enables them.

To tell the reasons apart, LogLeftOutLines runs one more statement over the missing IDs, with the same joins but without the filters on archived incidents, incident and party. An ID that this statement does not return is unknown, one with DELETED equal to 'Y' is archived, and any other was excluded by the incident or party asked for. Because the joins are inner ones, "unknown" also covers a charge line whose service or incident row is gone, so the message says "not found with a service and an incident" rather than claiming that the line does not exist.

That statement runs only if at least one named line is missing and warnings are enabled. A call whose lines all come back pays for nothing but a small set comparison. A split charge does cost the extra lookup even with debug messages off, because the server cannot know that the reason is harmless before it has looked. The lookup goes by charge line ID, so I accept that cost.

Take charge lines 11, 12 and 13 asked for party 7 with incident -1, where 11 belongs to party 7, 12 is charged to party 8 and 13 belongs to an archived incident. Today FeeLines returns line 11 and nothing else happens. Afterwards it still returns line 11, and the log gets the warning "Charge lines left out, of archived incidents: 13 (incident -1, party 7)". With debug enabled there is a second message that names 12 as a line of another incident or party.

For PaymentAmount, take payments 5, 6 and 7 of 40.00, 25.00 and 60.00, with 6 voided. The total is 100.00 today and remains 100.00, but a warning now names 6 as left out. The statement has to return P.ID for this, and I put it last so that the amount, payer and method keep their positions. The warning lists the three possible reasons together, because which payment is absent matters most and the row can then be looked up directly.

In PartyIncidentAmountDue the loop adds only amounts above zero, so a line with a negative amount is passed over. This is intended, but it surprises anyone who adds up the ledger by hand, so those lines are collected for a debug message beside the result. I write the test as Currency() > left because the greater-than comparison is already in use there. A call without a payer gets a debug message as well, since the dialog probably asks before a payer has been chosen.

PartyIncidents skips discharged incidents when liveOnly is set, which is a routine omission and therefore a debug message. A contact date is different: if the stored text does not parse as an ISO date, date is invalid, and IncidentCaption then returns the description alone. I warn only if the stored text is not empty, because an incident that simply has no contact date is not evidence of damaged data and would otherwise repeat on every call.

The messages must be safe to keep. They contain record IDs, counts and amounts, and no contact names, incident descriptions or card data. The unreadable date is reported by incident ID without its text. Since a client can name a long list, LoggedIDs writes the first twenty IDs and then how many more there are, and each reason except a missing contact row, which is logged per party, gives one message per call instead of one per record. Duplicate IDs in the request are reported once, because IDsLeftOut adds each missing ID to its set as it goes.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings for an archived line, an unknown line, a party without a contact row and a voided payment. It should also check that a split charge gives no warning and that each reply is the same as before. Except for the message about a call without a payer, the functions log from inside server.Run, which probably executes on a database thread, so a test's handler has to tolerate being called from there. Qt's logging itself is thread-safe.

@@ -19,7 +19,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -44,6 +46,82 @@
     int PartyID = 0;
     int IncidentID = 0;
 };
+
+// Records an answer leaves out, and stored dates it cannot read, are told to
+// this category. Messages carry IDs, counts and amounts, never a person's
+// name or a card. Warnings are on by default; the ordinary cases are debug
+// messages, switched on with the logging rule
+// "kalmora.server.paymententry.debug=true".
+Q_LOGGING_CATEGORY(PaymentEntryLog, "kalmora.server.paymententry", QtWarningMsg)
+
+// IDs as a message shows them: the first twenty, then how many more.
+QString LoggedIDs(const QList<int> &AIDs)
+{
+    constexpr int shown = 20;
+    QStringList ids;
+    for (int id : AIDs.mid(0, shown))
+        ids << QString::number(id);
+    QString text = ids.join(QStringLiteral(", "));
+    if (AIDs.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(AIDs.size() - shown);
+    return text;
+}
+
+// The named IDs that are not among those found, in the order named, each once.
+QList<int> IDsLeftOut(const QList<int> &ANamed, QSet<int> AFound)
+{
+    QList<int> leftOut;
+    for (int id : ANamed)
+        if (!AFound.contains(id)) {
+            AFound << id;
+            leftOut << id;
+        }
+    return leftOut;
+}
+
+// Logs why named charge lines are not among the lines read: one not found or
+// of an archived incident is a warning; one of another incident or party than
+// asked for is ordinary (a split charge) and a debug message.
+void LogLeftOutLines(QSqlDatabase &db, const QList<int> &AFees, int AIncidentID, int APartyID,
+                     const QList<TFeeLine> &ALines)
+{
+    if (!PaymentEntryLog().isWarningEnabled())
+        return;
+    QSet<int> read;
+    for (const TFeeLine &line : ALines)
+        read << line.ID;
+    const QList<int> leftOut = IDsLeftOut(AFees, read);
+    if (leftOut.isEmpty())
+        return;
+    QSet<int> stored;
+    QList<int> archived, others;
+    const QVariantList binds{IDArray(leftOut)};
+    QSqlQuery q = SQLExec(db,
+                          QStringLiteral("SELECT F.ID, COALESCE(I.DELETED, 'N') FROM TRANSACTION_FEE F JOIN "
+                                         "SERVICE_TRANSACTION T ON T.ID = F.TRANSACTION_ID JOIN INCIDENT I ON "
+                                         "I.ID = T.INCIDENT_ID WHERE F.ID IN (%1) ORDER BY F.ID")
+                              .arg(IDsIn()),
+                          binds);
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        stored << id;
+        if (q.value(1).toString() == QLatin1String("Y"))
+            archived << id;
+        else
+            others << id;
+    }
+    const QList<int> unknown = IDsLeftOut(leftOut, stored);
+    const QString asked = QStringLiteral("(incident %1, party %2)").arg(AIncidentID).arg(APartyID);
+    if (!unknown.isEmpty())
+        qCWarning(PaymentEntryLog).noquote()
+            << "Charge lines left out, not found with a service and an incident:" << LoggedIDs(unknown) << asked;
+    if (!archived.isEmpty())
+        qCWarning(PaymentEntryLog).noquote()
+            << "Charge lines left out, of archived incidents:" << LoggedIDs(archived) << asked;
+    if (!others.isEmpty())
+        qCDebug(PaymentEntryLog).noquote()
+            << "Charge lines left out, of another incident or party:" << LoggedIDs(others) << asked;
+}
 
 // The charge lines a payment is for: the named ones, or, with none named,
 // every charge line of the incident (incident above 0) or of the party
@@ -72,6 +150,7 @@
     QSqlQuery q = SQLExec(db, sql + QStringLiteral(" ORDER BY T.SERVICE_DATE, F.ID"), binds);
     while (q.next())
         lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    LogLeftOutLines(db, AFees, AIncidentID, APartyID, lines);
     return lines;
 }
 
@@ -115,6 +194,10 @@
                                   {p.ID});
             if (q.next())
                 named.append({p, q.value(0).toString(), q.value(1).toString() == QLatin1String("PT")});
+            else
+                qCWarning(PaymentEntryLog).noquote()
+                    << "Party left out of the payers, no contact row: party" << p.ID << "first charge line"
+                    << p.FirstLine << "due" << p.Due.ToString();
         }
         std::stable_sort(named.begin(), named.end(), [](const TNamed &a, const TNamed &b) {
             const bool owedA = a.Party.Due > Currency(), owedB = b.Party.Due > Currency();
@@ -141,12 +224,23 @@
     Currency due;
     if (party > 0)
         server.Run([&](QSqlDatabase &db) {
-            for (const TFeeLine &line : FeeLines(db, fees, incident, party)) {
+            const QList<TFeeLine> lines = FeeLines(db, fees, incident, party);
+            QList<int> overpaid;
+            for (const TFeeLine &line : lines) {
                 const Currency left = KalmoraPaymentLedger::FeeLineDue(db, line.ID);
                 if (left > Currency())
                     due += left;
+                else if (Currency() > left)
+                    overpaid << line.ID;
             }
+            qCDebug(PaymentEntryLog).noquote()
+                << "Amount due of party" << party << "on" << lines.size() << "charge lines:" << due.ToString();
+            if (!overpaid.isEmpty())
+                qCDebug(PaymentEntryLog).noquote()
+                    << "Charge lines paid in excess, not set against the amount due:" << LoggedIDs(overpaid);
         });
+    else
+        qCDebug(PaymentEntryLog) << "Amount due asked without a payer, incident" << incident;
     return Value(due.ToString());
 }
 
@@ -178,15 +272,26 @@
                                              "ORDER BY I.CONTACT_DATE DESC, I.ID DESC")
                                   .arg(PartyName, IDsIn()),
                               binds);
+        QList<int> discharged, unreadable;
         while (q.next()) {
-            if (liveOnly && !VarToStr(q.value(3)).isEmpty())
+            if (liveOnly && !VarToStr(q.value(3)).isEmpty()) {
+                discharged << q.value(0).toInt();
                 continue;
+            }
             const QDate date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+            if (!date.isValid() && !VarToStr(q.value(1)).isEmpty())
+                unreadable << q.value(0).toInt();
             QString caption = KalmoraServerAreaHelpers::IncidentCaption(date, format, q.value(2).toString());
             if (withClient)
                 caption = q.value(4).toString() + QStringLiteral(" - ") + caption;
             lines << caption + QLatin1Char('=') + q.value(0).toString();
         }
+        if (!unreadable.isEmpty())
+            qCWarning(PaymentEntryLog).noquote()
+                << "Incidents shown without their contact date, not readable as stored:" << LoggedIDs(unreadable);
+        if (!discharged.isEmpty())
+            qCDebug(PaymentEntryLog).noquote()
+                << "Discharged incidents of party" << party << "left out:" << LoggedIDs(discharged);
     });
     return Value(lines.join(QStringLiteral("\r\n")));
 }
@@ -253,16 +358,26 @@
         if (!ids.isEmpty()) {
             const QVariantList binds{IDArray(ids)};
             QSqlQuery q = SQLExec(db,
-                                  QStringLiteral("SELECT P.AMOUNT, H.PARTY_ID, H.PAYMENTMETHOD_ID FROM PAYMENT P JOIN "
-                                                 "PAYMENT_HEADER H ON H.ID = P.PAYMENTHEADER_ID WHERE P.ID IN (%1) AND "
-                                                 "COALESCE(P.DELETED, 'N') <> 'Y' AND COALESCE(H.VOIDED, 'N') <> 'Y'")
+                                  QStringLiteral("SELECT P.AMOUNT, H.PARTY_ID, H.PAYMENTMETHOD_ID, P.ID FROM PAYMENT P "
+                                                 "JOIN PAYMENT_HEADER H ON H.ID = P.PAYMENTHEADER_ID WHERE P.ID IN "
+                                                 "(%1) AND COALESCE(P.DELETED, 'N') <> 'Y' AND "
+                                                 "COALESCE(H.VOIDED, 'N') <> 'Y'")
                                       .arg(IDsIn()),
                                   binds);
+            QSet<int> counted;
             while (q.next()) {
                 total += VarToCurrency(q.value(0).toString());
                 parties << q.value(1).toInt();
                 methods << q.value(2).toInt();
+                counted << q.value(3).toInt();
             }
+            const QList<int> leftOut = IDsLeftOut(ids, counted);
+            if (!leftOut.isEmpty())
+                qCWarning(PaymentEntryLog).noquote()
+                    << "Payments left out of the total, not found, deleted or voided:" << LoggedIDs(leftOut);
+            if (parties.size() > 1 || methods.size() > 1)
+                qCDebug(PaymentEntryLog) << "Payments totalled over" << parties.size() << "payers and"
+                                         << methods.size() << "methods";
         }
         const bool found = !parties.isEmpty();
         reply.ResultStream = server.QueryStream(
